The progress picture tool takes only an output folder and always plays its whole run: the skin-progress bar, then the league walk, then the lottery. Somebody who is adjusting one of these screens has to sit through the others and gets their pictures rewritten too. Anything typed after the folder is silently ignored.

Let the user name the parts to photograph after the folder, as `skin`, `league` and `lottery`, in any combination. With no names the tool should take every picture, as it does today. An unknown name should be refused with a message and exit code 2 before rendering starts.

The tool reads `argv[1]` as the output folder and looks at nothing else on the command line. The skin-progress bar, the league walk and the lottery then follow one another unconditionally in `main`. There is no way to ask for one of them, and a further argument has no effect at all, which is misleading for anyone who guesses that it might select something.

The cost of this is concrete. The skin part runs 2.2 seconds of game time before its picture and 0.6 after it, and the league part runs 2.6 and 0.6. `RunFor` turns seconds into frames of one sixtieth of a second, so these two parts render 168 and 192 frames. Someone who is only working on the lottery pays for those 360 frames on every try, and also gets `skin-progress-60.png` and `league-walk-xp.png` written again in the output folder.

The parts lend themselves to being chosen separately. The skin part sets its own starting value under `UISkinProgress::kSavedKey`, and the league part sets its own experience and rank before it opens the walk. Each of the two hides its screen and lets 0.6 seconds pass, which covers the 0.3 second fade of `UIScreen`. So the league part takes nothing from the skin part that it does not set itself, and skipping one should not upset the next.

I considered rewriting the run on top of `tools::RunShots` with a list of `Shot` entries and filtering that list. That would change far more than the request needs, because the skin and league parts each also have to prepare preferences and hide their screen between pictures. Selecting by picture file name is another possibility, but the names are long and the lottery is one continuous sequence that should stay whole. Short part names placed after the folder fit the existing positional style, and they leave today's plain call untouched.

I check the names directly after the folder is read, before `StartOffscreenShots`. That function creates the output folder, wipes the tool's temporary store and creates the drawing context, and none of that should happen for a mistyped word. The exit code for an unknown name is 2, the same as for a missing folder, because both are mistakes on the command line, while 1 remains the code for a run that fails.

The selection itself is a small lambda, `wanted`, which is true when no part is named or when the given part is among the names. The skin and league parts each go inside an `if`. The lottery comes last, so a single early return in front of it is enough, and it spares indenting the rest of `main`. That return uses `failures`, so a picture that could not be written in an earlier part still makes the tool exit with 1. It also sits before the check for a missing lottery, so a run that does not ask for the lottery cannot fail because of it.

One detail of the skin part needs care. Its callback captures the local `left` by reference, and nothing in that part reads the variable. If `left` moved into the new block, a callback that fired late would write to a variable whose lifetime has ended. I drop `left` and pass an empty callback, as the league part already does, which takes the risk away without changing any picture.

Take `progressshots out league` as an example. Today the word `league` is never read, so the skin picture, the league picture and the lottery are all produced. With the selection, `wanted("skin")` is false, the league part writes `league-walk-xp.png`, and `main` returns before it touches the lottery. With `progressshots out leage`, today's tool again performs the full run; the new one prints that the part "leage" is unknown and returns 2. For `progressshots out` the list of names is empty, `wanted` is true for every part, and the run proceeds in the same order as before.

Repeated names and names in another order are harmless: `league skin` still plays skin first, because the order comes from `main` and not from the command line. A lottery photographed on its own starts at an earlier moment of the session, so its picture is probably not identical pixel for pixel to the one from a full run, which I accept. A check of the tool should pin down three things: a run without names still writes every picture, a run with only `league` leaves just that picture in a fresh folder, and an unknown name exits with 2 without creating the folder.

@@ -3,9 +3,14 @@
 // the drawn ball at the front. Offscreen, 720x1280.
 //
 //   SDL_VIDEODRIVER=offscreen progressshots docs/screenshots/
+//   SDL_VIDEODRIVER=offscreen progressshots docs/screenshots/ league
+//
+// Names after the folder (skin, league, lottery) pick the parts to run; without any, all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../common/OffscreenShots.hpp"
 #include "engine/core/Scene.hpp"
@@ -26,10 +31,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: progressshots OUTDIR\n");
+        std::fprintf(stderr, "usage: progressshots OUTDIR [skin] [league] [lottery]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The parts asked for; they always run in the order of kParts, whatever the order of the names.
+    static constexpr const char* kParts[] = {"skin", "league", "lottery"};
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "progressshots: unknown part \"%s\" (skin, league, lottery)\n", part.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     if (!tools::StartOffscreenShots("progressshots", dir)) return 1;
     SystemServices::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     ScriptedInput::Install(ScriptedInput::Device::TouchScreen);
@@ -44,23 +61,27 @@
     int failures = 0;
 
     // Two wins of five already on the bar: this win takes it to 60 %.
-    PlayerPrefs::SetFloat(UISkinProgress::kSavedKey, 0.4f);
-    bool left = false;
-    progress::OpenSkinProgress([&] { left = true; });
-    tools::RunFor(2.2);
-    failures += !tools::SaveShot("progressshots", dir, "skin-progress-60.png");
-    if (UISkinProgress* bar = UIManager::GetModule<UISkinProgress>()) bar->Hide();
-    tools::RunFor(0.6);
+    if (wanted("skin")) {
+        PlayerPrefs::SetFloat(UISkinProgress::kSavedKey, 0.4f);
+        progress::OpenSkinProgress([] {});
+        tools::RunFor(2.2);
+        failures += !tools::SaveShot("progressshots", dir, "skin-progress-60.png");
+        if (UISkinProgress* bar = UIManager::GetModule<UISkinProgress>()) bar->Hide();
+        tools::RunFor(0.6);
+    }
 
     // Level 8 won: the second league, its third point finished; the rank bar fills with the win.
-    PlayerPrefs::SetFloat(progress::kXPKey, 300);
-    PlayerPrefs::SetInt(progress::kRankKey, 2);
-    progress::OpenLeagueWalk(8, [] {});
-    tools::RunFor(2.6);
-    failures += !tools::SaveShot("progressshots", dir, "league-walk-xp.png");
-    if (auto* walk = UIManager::GetModule<UILeaguesProgress>()) walk->Hide();
-    tools::RunFor(0.6);
+    if (wanted("league")) {
+        PlayerPrefs::SetFloat(progress::kXPKey, 300);
+        PlayerPrefs::SetInt(progress::kRankKey, 2);
+        progress::OpenLeagueWalk(8, [] {});
+        tools::RunFor(2.6);
+        failures += !tools::SaveShot("progressshots", dir, "league-walk-xp.png");
+        if (auto* walk = UIManager::GetModule<UILeaguesProgress>()) walk->Hide();
+        tools::RunFor(0.6);
+    }
 
+    if (!wanted("lottery")) return failures == 0 ? 0 : 1;
     UILottery* lot = UILottery::instance.get();
     if (!lot) {
         std::fprintf(stderr, "progressshots: no lottery in the scene\n");
